Saving a configuration over an existing file puts the old contents at risk: the new data goes straight to that path, so a save that fails halfway can cost the user a good backup. When an ordinary file is being overwritten, a failed save should leave it as it was and return the error. Write-protected files should still be refused. Needing permission to create files in that folder is acceptable.

At present `writeConfigurationFile` collects the headers and data pointers and hands `path` directly to `FPM_SaveConfiguration`. The library probably opens that path for writing and truncates it before the first block goes out. Once that has happened, a full disk or a removed drive costs the user the previous configuration as well as the new one. The command-line tool calls this function itself, and the upgrade view probably reaches it through `saveConfigurationFile`, so this is the right place to protect both.

I let the library write a complete file next to the old one and rename it over `path` only after `FPM_OK`. `std::filesystem::rename` replaces an existing file, which `std::rename` does not promise on every platform. The alternative is to copy the old file aside and restore it after a failure, but then the restore needs disk space and a working drive at the very moment something has gone wrong. If the save or the rename fails, I remove the new file and the old one has never been touched. A failed rename becomes `FPM_ERR_FILE`, while errors from the library pass through unchanged.

Only an existing regular file has contents to keep, so everything else is still written in place. I use `symlink_status` because it does not follow links: renaming over a link would replace the link and leave its target stale. A rename also ignores the write protection of the file it replaces, at least on POSIX systems. I therefore open the old file in append mode first, which neither truncates nor changes it, and return `FPM_ERR_FILE` if that fails. The permissions of the old file are carried over to the new one as far as the system allows. The folder must now permit creating a file, and there must be room for both copies for a moment, which seems a fair price.

Take `bench.cfg`, which already exists, on a disk that fills up during the save. Today the library receives `bench.cfg` itself, returns an error such as `FPM_ERR_FILE` (-202), and the old contents are probably gone. With the new lines it receives `bench.cfg.new`, the same error comes back, that file is removed and `bench.cfg` keeps its bytes. If the user already has a `bench.cfg.new`, the name becomes `bench.cfg.new1`, so no unrelated file is overwritten. If `bench.cfg` does not exist, the library still receives `bench.cfg` directly.

A test should save twice to one path and check that the second contents are there and that no extra file remains in the folder. It should also force a failure over an existing file, for instance by making the folder read-only, and compare the old bytes afterwards. A write-protected target should give `FPM_ERR_FILE` and stay unchanged. Both permission cases need a user without root rights.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "fpm/fpm.h"
@@ -118,8 +120,32 @@
         headers.push_back(i.header);
         data.push_back(i.data.data());
     }
-    return FPM_SaveConfiguration(path.c_str(), comment.c_str(), static_cast<int>(blocks.size()), headers.data(),
-                                 data.data());
+    const auto save = [&](const std::string& target) {
+        return FPM_SaveConfiguration(target.c_str(), comment.c_str(), static_cast<int>(blocks.size()),
+                                     headers.data(), data.data());
+    };
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Only an existing regular file has contents to keep. A new file, a link or a device is written
+    // in place.
+    const fs::file_status old = fs::symlink_status(path, ec);
+    if (!fs::is_regular_file(old)) return save(path);
+    // A rename would pass over the write protection of the old file, so it is tested here. Append
+    // mode opens the file without changing it.
+    if (!std::unique_ptr<FILE, FileCloser>(std::fopen(path.c_str(), "ab"))) return FPM_ERR_FILE;
+    // The new file is made beside the old one, under a name that is still free, and takes its place
+    // only when it is complete.
+    std::string fresh = path + ".new";
+    for (int n = 1; fs::exists(fs::symlink_status(fresh, ec)); ++n) fresh = path + ".new" + std::to_string(n);
+    int rc = save(fresh);
+    if (rc == FPM_OK) {
+        // Some file systems keep no permissions, so a failure here does not stop the save.
+        fs::permissions(fresh, old.permissions(), ec);
+        fs::rename(fresh, path, ec);
+        if (ec) rc = FPM_ERR_FILE;
+    }
+    if (rc != FPM_OK) fs::remove(fresh, ec);
+    return rc;
 }
 
 int saveConfigurationFile(const std::string& path, const std::string& comment, const ConfigurationKinds& kinds,
